When a sample is received, the sound it replaces is first copied to an undo file in the temporary folder. Nothing checks beforehand that the volume has room for that copy. With a long sound on a nearly full disk, the copy starts, fills the remaining space and only then fails on a write. Start should refuse at once, with an error naming the folder, the space needed and the space free, and should leave no file behind. Copies kept in memory, and volumes that do not report their free space, should go ahead as they do today.

Start makes the copy's store with MakeUndoCopyStore and goes straight on to construct the TSoundCopyThread worker. Between those two steps nothing compares the length of the sound with the free space of the volume that holds the store. For a file-backed store, the first sign of a full disk is therefore a failed write inside the worker. By then the worker may have copied hundreds of megabytes and taken the last free space from every other program that uses the volume.

The outcome is already known when the store exists. The worker copies SampleDataLength bytes from the start of the sample store, and the target is new and empty, so the file has to grow by that whole amount. SampleDataLength is a signed 32-bit count, so one copy can come close to 2 GiB, which is a lot to ask of a small temporary volume. The old undo snapshot does not help either, because the copy is deliberately a store of its own and the old one stays in place until the copy is taken.

I put the check after the store is made, as the first statement inside the try block. At that point Copy->InMemory() says whether a disk is involved at all, and Copy->FileName() names the real file, so the query goes to the volume that the worker will write to. Checking DocWindow->TempFolder before the store is made would mean repeating the decision between memory and file that MakeUndoCopyStore takes. Inside the try block a refusal also gets its cleanup for free: the existing handler resets the Worker, which is still null, calls FreeCopy, which deletes the empty file, and rethrows.

Another way would be to leave Start alone and improve the message after a failed write. That still makes the user wait and still fills the disk, so it explains the problem without preventing it. Setting the file to its full size up front is no better, because many file systems create a sparse file and accept a size that they cannot back with blocks.

For the exception I choose plat::EFCreateError. Start is already documented to throw, starting nothing, when the store cannot be made, and a store without room for its contents is the same situation for the caller. EFCreateError is also what a failed creation of the temporary file raises, and it derives from EStreamError, so a handler for either class catches the refusal. The transfer dialog asks Due() before it takes a snapshot. It probably handles an exception from Start by showing its message, but that still has to be checked, because this error will now turn up there instead of in Failure().

The free space comes from QStorageInfo, which is part of Qt Core and so adds no library. bytesAvailable() is the right figure, since it counts what the current user may write and leaves out blocks reserved for the system. Some volumes cannot be queried, and some virtual ones report a total size of zero. I treat both as unknown and let the copy go ahead, because refusing on missing information would break a setup that works today.

I add no safety margin. The check refuses only when the free space is smaller than the sound, so an exact fit still starts. A margin would turn away short sounds that fit now. The check is also only a snapshot: another program can use up the space during the copy, and then the write error reaches the completion as before. A file system that compresses data might hold a copy that the check refuses, and I accept that, because its free figure gives no promise of it.

The two sizes in the message need care with rounding. If both went to the nearest tenth of a megabyte, a small shortfall could read as the same number twice. I round the needed size up and the free size down, so the needed figure is always the larger one. The folder name goes through the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

Take a sound of 629,145,600 bytes and a volume with 524,288,000 bytes free. The present lines start the worker, which runs until a write fails. The new lines throw before any worker exists, and the message ends in "600.0 MB needed, 500.0 MB free." With 10,000,000 bytes needed and 9,999,999 free, the message says 9.6 MB and 9.5 MB. With 10,000,000 bytes free as well, the copy starts as it does now.

A test should set SampleDataLength above the free space of the temporary volume, with a file-backed UndoStore. It should then expect EFCreateError from Start, Running() false, Done not called and no new file in the folder. The length field is 32 bits wide, so this needs a small volume. A second case with a memory-backed UndoStore and a short sound should still run to Done with Copied() true.

@@ -4,7 +4,8 @@
  * with the document's current channel, rate and slice values. The worker's OnTerminate lambda
  * either keeps the store as FCopy or frees it and records the failure, then calls Done. FAlive is
  * a shared token, and the lambda's weak copy of it tells that lambda whether the object still
- * exists.
+ * exists. Before the worker is made, Start checks that the volume of a file-backed copy has room for
+ * the whole sound, and throws when it has not.
  */
 #include "sampler/ReceiveUndoCopy.h"
 
@@ -12,8 +13,12 @@
 #include "engine/FileAndMemoryStream.h"
 #include "engine/ProgressState.h"
 #include "engine/SoundCopyThread.h"
+#include "platform/streams/Streams.h"
 #include "platform/threads/MainThread.h"
 #include "sampler/StatusPanel.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -21,11 +26,45 @@
 
 constexpr int ProgressIntervalMs = 100;
 constexpr quint8 ReceiveUndoKind = 11;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+constexpr qint64 UnknownSpace = -1;
 
 void FreeCopy(TFileAndMemoryStream* Copy)
 {
     FreeTempStore(Copy);
     delete Copy;
+}
+
+// The bytes the user may still write on the volume that holds FileName; UnknownSpace when the volume
+// cannot be queried or reports no size at all, as some virtual file systems do.
+qint64 FreeBytesBeside(const QString& FileName)
+{
+    const QStorageInfo Volume(FileName);
+    if (!Volume.isValid() || !Volume.isReady() || Volume.bytesTotal() <= 0)
+        return UnknownSpace;
+    return Volume.bytesAvailable();
+}
+
+// Bytes in megabytes with one decimal, rounded up or down to it.
+QString MegabytesText(qint64 Bytes, bool RoundUp)
+{
+    const qint64 Tenths = (Bytes * 10 + (RoundUp ? BytesPerMegabyte - 1 : 0)) / BytesPerMegabyte;
+    return QStringLiteral("%1.%2").arg(Tenths / 10).arg(Tenths % 10);
+}
+
+// Throws plat::EFCreateError when Copy is a file on a volume with fewer than Needed bytes free. A copy
+// in memory and a volume of unknown free space pass.
+void RequireRoom(const TFileAndMemoryStream& Copy, qint64 Needed)
+{
+    if (Copy.InMemory())
+        return;
+    const qint64 Free = FreeBytesBeside(Copy.FileName());
+    if (Free == UnknownSpace || Free >= Needed)
+        return;
+    // Needed is rounded up and Free down, so that the two never read the same.
+    throw plat::EFCreateError(
+        QStringLiteral("Not enough room for the undo file in \"%1\": %2 MB needed, %3 MB free.")
+            .arg(QFileInfo(Copy.FileName()).absolutePath(), MegabytesText(Needed, true), MegabytesText(Free, false)));
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
     TFileAndMemoryStream* Copy = MakeUndoCopyStore(DocWindow->TempFolder);
     std::unique_ptr<TSoundCopyThread> Worker;
     try {
+        // The store is still empty, so the whole sound has to fit into what is free now. UndoStore
+        // keeps its own file until Take.
+        RequireRoom(*Copy, SampleDataLength);
         Worker = std::make_unique<TSoundCopyThread>(Copy);
         Worker->Priority = plat::tpNormal;
         Worker->FreeOnTerminate = true;
@@ -89,6 +131,7 @@
         ProcessProgress.SetPosition(0);
         Worker->Start();
     } catch (...) {
+        // No room, or no worker: nothing runs, and the store goes together with its file.
         Worker.reset();
         FreeCopy(Copy);
         throw;
